Two instances can run on the same data today. A second start that finds the lock held but cannot connect to the socket comes back as Alone and runs anyway. The implementation also no longer fits its header, which keeps the lock in one folder, tries several folders for the socket, reports lock failures as errors and lets an ending instance announce itself.

Bring it in line with that interface. A start that cannot reach the holder within the given wait must end as Unreachable. One that finds the holder ending must wait for the lock and run in its place.

The weak point is what start does once flock fails. It opens a socket, makes one attempt to connect and send, and returns Role::Alone if either step fails. Alone means that the process runs on its own, although the failed flock has just shown that another process holds the lock. The lock therefore picks a first instance but does not stop a second one.

This failure needs nothing exotic. The holder takes the lock first and only afterwards unlinks the old socket file, binds and listens, so a start that arrives in between finds no listener. A holder whose bind or listen failed still returns First with m_listen at -1, and every later start then ends up as Alone. A socket path that is too long for sun_path is worse, because start returns Alone before it even opens the lock file.

The header already describes the behaviour that I want. It declares start with a lock folder, a list of socket folders and two waits, returning Expected<Role>. Its Role has First, HandedOver and Unreachable, and no Alone. It also declares mark_ending and a private listen_in. The present definition of start matches none of this, so the work is to implement that contract, and the header itself can stay as it is.

Separating the two locations means that a later start can no longer compute the socket path from its own arguments. A start from the desktop may know a runtime folder that one from ssh lacks. The holder therefore writes the path it actually listens on into the lock file, and the later start reads it from there. Guessing through the later start's own socket_dirs would miss the holder whenever that list lacks the holder's folder.

I replace the single attempt with a loop around the non-blocking flock. Each round that finds the lock held reads the record, tries to hand over, and sleeps 50 ms if that did not work. Retrying flock itself in every round matters, because the holder may exit while we wait. In that case the loop ends with the lock in our hands and start returns First. A blocking flock would notice the exit too, but it could neither hand over nor respect a time limit.

With an identifier of "print", a runtime folder /run/user/1000 and the message "/home/u|a|b", suppose the holder has the lock but needs another 80 ms before it listens. Under the present lines the later start gets a refused or missing socket and returns Alone, so two instances run. Under the new lines the first rounds fail and sleep. A round shortly after the holder has written "/run/user/1000/print.sock" then connects, sends the 11 bytes and returns HandedOver.

The ending case needs its own wait. mark_ending writes the word "ending" into the lock file, closes the listening socket and removes the socket file, while m_lock stays open. A later start that reads this word does not try to connect and measures its time against ending_wait instead of handover_wait. With the defaults of 3000 ms and 30000 ms, a holder that needs 12 seconds to finish its jobs is simply outwaited, and the new process returns First.

While the mark is read, I keep moving the start of the hand-over wait forward. Otherwise a start that has waited 12 seconds could lose the lock to a third process and then give up at its first failed connect, since 3 seconds would long have passed. This way the new holder gets the full hand-over wait. The ending wait counts from the beginning of the call, so it does not stretch in the same manner.

In mark_ending the mark goes in before the socket closes. If the order were reversed, a start could be refused and then read a path that no longer leads anywhere. It would recover on its next round, but there is no reason to open that gap. A connection that is queued but not yet accepted at this moment is lost, so the caller should probably take waiting hand-overs before it calls mark_ending. That still has to be checked in the main loop.

The record can be stale or half-finished, and the loop tolerates both. A path left by a dead process leads to a failed connect and another round, and an old "ending" is overwritten as soon as the new holder has set up its socket. write_record truncates before it writes, so a reader may see an empty record. hand_over rejects an empty path explicitly, because an empty sun_path would address the abstract namespace instead of a file. If no folder takes the socket, the record stays empty, and later starts return Unreachable once the wait is over.

The connecting socket becomes non-blocking. With a blocking one, connect to a Unix socket whose queue of 8 is full stalls until the holder accepts something, and a hung holder would then defeat the time limit. With SOCK_NONBLOCK the call fails at once and the loop retries. Ordinary messages should fit into the send buffer in one go, since they are a path and a few arguments. One that does not fit counts as a failed attempt.

listen_in goes through the folders in order and keeps the first one where bind and listen both succeed. An empty entry is skipped, because it would put the socket into whatever the current directory happens to be. A path that is too long for sun_path now only rules out that one folder. If a runtime folder gives a 120-character path, the present start returns Alone without locking anything, while the new one moves on to the next folder with the lock already held.

Failures of open and of flock other than EWOULDBLOCK become an Error with the errno as its code and the lock path in the outer text. In those cases nobody can tell whether another instance runs, so neither First nor Unreachable would be honest. I save errno before I call close, because close may change it. Once the lock file is open, each path that does not end in First also closes m_lock and resets it to -1, so the object does not keep a descriptor for a lock it never got.

Tests can do this within one process, since two separate opens of the lock file conflict under flock. They should pin that a second start returns HandedOver and that accept yields its message, and that an empty socket_dirs for the first guard gives Unreachable after a short handover_wait. After mark_ending, a second start should return Unreachable when ending_wait runs out, and First when the first guard is destroyed in the meantime. A missing lock folder should give an error carrying ENOENT, and an unusable first socket folder should leave socket_path in the second.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running instance per identifier in a directory. An exclusive flock on
- * "<identifier>.lock" picks the first start, which then listens on "<identifier>.sock". A later
- * start fails to take the lock, connects to that socket and sends its working directory and
+ * "<identifier>.lock" picks the first start, which then listens on "<identifier>.sock" and writes
+ * the socket's path into the lock file. A later start fails to take the lock, reads that path,
+ * connects to the socket and sends its working directory and
  * arguments joined by bars. The first instance reads each such message with accept and parses it
  * with parse_handover.
  */
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "context/assets.h"
 
@@ -29,8 +31,12 @@
 // Each poll waits this long, so a sender that stalls for more than a second ends the read without
 // a hand-over.
 constexpr int kReadTimeoutMs = 1000;
-
-// sun_path must hold the path and its terminating NUL; a longer path makes start return Alone.
+// The pause between two attempts of a later start to take the lock or reach its holder.
+constexpr std::chrono::milliseconds kRetryEvery{50};
+// Stands in the lock file instead of a socket path once the holder is ending.
+constexpr std::string_view kEnding = "ending";
+
+// sun_path must hold the path and its terminating NUL; a longer path cannot be used.
 bool socket_address(const fs::path& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
@@ -42,6 +48,18 @@
     return true;
 }
 
+// The lock file's text: a socket path, kEnding, or nothing.
+std::string read_record(int lock) {
+    char buf[sizeof(sockaddr_un::sun_path)];
+    const ssize_t n = ::pread(lock, buf, sizeof buf, 0);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+bool write_record(int lock, std::string_view text) {
+    return ::ftruncate(lock, 0) == 0 &&
+           ::pwrite(lock, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
 // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE. The loop goes on after partial
 // sends and retries after EINTR.
 bool send_all(int fd, std::string_view data) {
@@ -56,6 +74,23 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// One attempt to send the message. The socket is non-blocking, so a holder whose queue is full
+// fails the attempt instead of stalling it.
+bool hand_over(const std::string& socket_path, std::string_view message) {
+    sockaddr_un addr;
+    if (socket_path.empty() || !socket_address(socket_path, addr)) {
+        return false;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                      send_all(fd, message);
+    ::close(fd);
+    return sent;
 }
 
 }  // namespace
@@ -102,47 +137,87 @@
 }
 
 // The lock file's descriptor stays open in m_lock, which keeps the lock held for as long as this
-// object lives. A lock already held elsewhere makes this start the second one. If its connect or
-// send fails, it returns Alone and runs on its own.
-SingleInstance::Role SingleInstance::start(const fs::path& dir, std::string_view identifier,
-                                           std::string_view message) {
-    const fs::path lock_path = dir / (std::string(identifier) + ".lock");
-    const fs::path socket_path = dir / (std::string(identifier) + ".sock");
-    sockaddr_un addr;
-    if (!socket_address(socket_path, addr)) {
-        return Role::Alone;
-    }
+// object lives. A start that finds the lock held tries again until it has handed over, gets the
+// lock itself or runs out of time.
+Expected<SingleInstance::Role> SingleInstance::start(
+    const fs::path& lock_dir, const std::vector<fs::path>& socket_dirs,
+    std::string_view identifier, std::string_view message, std::chrono::milliseconds handover_wait,
+    std::chrono::milliseconds ending_wait) {
+    const fs::path lock_path = lock_dir / (std::string(identifier) + ".lock");
     m_lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_lock < 0) {
-        return Role::Alone;
-    }
-    if (::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
-        ::close(m_lock);
-        m_lock = -1;
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int code = errno;
+        return Error(std::strerror(code), code).context("opening " + lock_path.string());
+    }
+    const auto began = std::chrono::steady_clock::now();
+    auto handover_from = began;
+    while (::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno;
+        if (code != EWOULDBLOCK) {
+            ::close(m_lock);
+            m_lock = -1;
+            return Error(std::strerror(code), code).context("locking " + lock_path.string());
+        }
+        const std::string record = read_record(m_lock);
+        const bool ending = record == kEnding;
+        const bool sent = !ending && hand_over(record, message);
+        const auto now = std::chrono::steady_clock::now();
+        if (ending) {
+            // Another start may get the lock next; it is then given the full hand-over wait.
+            handover_from = now;
+        }
+        if (sent || (ending ? now - began >= ending_wait : now - handover_from >= handover_wait)) {
+            ::close(m_lock);
+            m_lock = -1;
+            return sent ? Role::HandedOver : Role::Unreachable;
+        }
+        std::this_thread::sleep_for(kRetryEvery);
+    }
+    listen_in(socket_dirs, std::string(identifier) + ".sock");
+    // Replaces what an earlier holder left; empty when no directory took the socket.
+    write_record(m_lock, m_socket_path.string());
+    return Role::First;
+}
+
+// When no directory takes the socket, m_listen stays -1: the process remains the one instance, but
+// hand-overs from later starts are not received.
+void SingleInstance::listen_in(const std::vector<fs::path>& dirs, std::string_view name) {
+    for (const auto& dir : dirs) {
+        const fs::path path = dir / name;
+        sockaddr_un addr;
+        if (dir.empty() || !socket_address(path, addr)) {
+            continue;
+        }
+        // We hold the lock, so a socket file left there is stale.
+        ::unlink(path.c_str());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
-            return Role::Alone;
-        }
-        const bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-                          send_all(fd, message);
+            continue;
+        }
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            ::listen(fd, 8) == 0) {
+            ::chmod(path.c_str(), 0600);
+            m_listen = fd;
+            m_socket_path = path;
+            return;
+        }
         ::close(fd);
-        return sent ? Role::HandedOver : Role::Alone;
-    }
-    // We hold the lock, so a socket file left there is stale.
-    ::unlink(socket_path.c_str());
-    // Failing to bind or listen still returns First. The process remains the one instance, but
-    // accept then returns nothing, so hand-overs from later starts are not received.
-    m_listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(m_listen, 8) != 0) {
-        if (m_listen >= 0) {
-            ::close(m_listen);
-            m_listen = -1;
-        }
-    } else {
-        ::chmod(socket_path.c_str(), 0600);
-    }
-    return Role::First;
+    }
+}
+
+// The lock stays held until this object goes. The mark is written before the socket closes, so a
+// start that is refused finds it on its next attempt.
+void SingleInstance::mark_ending() {
+    if (m_lock < 0) {
+        return;
+    }
+    write_record(m_lock, kEnding);
+    if (m_listen >= 0) {
+        ::close(m_listen);
+        m_listen = -1;
+        ::unlink(m_socket_path.c_str());
+        m_socket_path.clear();
+    }
 }
 
 std::optional<Handover> SingleInstance::accept() {
